MenuTemplate builds its JSON by pasting the caller's extra fields straight into a string. A test that forgets the leading comma, or makes a typo, gets an unreadable template, and nothing says so where the mistake is made. Please accept extra fields with or without the leading comma, and fail the test with the menu class and the offending text when they do not parse. Strings that work today must describe the same template, although the whitespace and key order of the returned text may change. When a template or settings file cannot be written, the failure should give its path.

MenuTemplate returns a raw string literal cut into pieces, with menuClass, canvasFields and extraMenuFields concatenated between them. The two extra strings land directly after a finished value: canvasFields after "Canvas", and extraMenuFields after the closing brace of basics. The comment above the literal admits the consequence, which is that a non-empty string has to begin with a comma. Nothing enforces that rule, and nothing looks at the result before it is returned.

A concrete input shows the trap. If canvasFields is `"renderMode": "ScreenSpaceCamera"` without a comma, the present lines produce `"type": "Canvas""renderMode": "ScreenSpaceCamera"`, which is not JSON. MenuTemplate returns it, and WriteTemplate stores it and succeeds, because it only checks that the file was written. The mistake can surface only when something loads the template, probably as a missing template or a null menu, far from the call that caused it.

The need is therefore twofold: the comma should stop mattering, and text that is still wrong should fail inside MenuTemplate, where the menu class and the string are both known. I build the fixed part of the template as Json values and treat only the extra strings as text. The Json type comes from the project's reflection headers, so I include platform/reflect/JsonIO.hpp by name instead of relying on TypeBuilder.hpp to bring it in. The nesting of objects, components and children then follows from the values, and menuClass is escaped like any other string.

The smaller alternative is to keep the literal and insert a comma when it is absent. That solves the first half, but the template would still be returned unchecked. Parsing the complete literal at the end would catch errors, but it could not tell which of the two extra strings is at fault. Handling each string together with the component it belongs to gives a precise message, and the fixed part no longer needs checking at all.

Another option is to parse the extra fields as an object of their own and merge it into the component. I decide against that because it narrows what a caller can pass. Today a string may repeat a field, or close its component and open a second one, for example `}, { "type": "CanvasScaler"`. That is valid input for the present lines, and a fixture should not quietly withdraw it. So AppendComponent dumps the component, drops its closing brace, adds the caller's text and a brace, and parses the result as a list. Every component in that list is then appended.

The comma rule follows from the same concern. I insert a comma only when the first character that is not whitespace is a double quote, since that is how a field name starts. A string that begins with a comma is used as it stands, and so is one that begins with a closing brace. An empty or blank string skips the parsing, and the component is appended unchanged. MenuManagerTest passes `, "renderMode": "ScreenSpaceCamera"` for ProbeMenuB; under both the present and the new lines the canvas component ends up with type Canvas and renderMode ScreenSpaceCamera. Without the comma, the new lines give that same component instead of broken text.

For text that is wrong in some other way, take `, "renderMode": ScreenSpaceCamera`, where the value has lost its quotes. The present lines pass it through. The new lines call Json::parse with exceptions turned off, get a discarded value, and report a failure that names the menu class and quotes the string. I use ADD_FAILURE because MenuTemplate returns a std::string, and the fatal assertions need a function returning void. The component is then added without the extra fields, so the template remains loadable and the rest of the test does not bury the real message under follow-on failures.

The returned text does change in form. It is now the compact output of dump, and the order of the keys depends on how Json stores objects. The order of components and children is preserved because those are arrays, and the numbers stay the same integers, such as 200 and 100 for the panel's sizeDelta. The template loader most likely works on parsed JSON and so does not care about whitespace. It still has to be checked that no test searches the returned string for an exact fragment.

WriteTemplate and WriteSettings have a related weakness. Their ASSERT_TRUE prints the expression as it is written in the source, so a failed write shows contentRoot and name as identifiers rather than the file concerned. SetUp writes three templates in a loop, so that message does not say which of them failed. I compute the path first and stream it into the assertion, and the condition being checked stays the same.

I deliberately do not parse the text inside those two functions. A test may want a broken settings file or template on disk to see how the program reacts, and refusing such text there would take that option away. The extra fields of MenuTemplate are different, because its whole purpose is to return a usable menu template.

A test should pin down that MenuTemplate returns equal strings for the renderMode field with and without the leading comma, and that the parsed canvas component carries that field. A second case can wrap a call with an unquoted value in EXPECT_NONFATAL_FAILURE and look for the menu class in the message. A third can pass the string that closes the canvas and opens a CanvasScaler, and expect four components on the root object instead of three. The existing tests that go through SetUp already exercise the path with no extra fields.

@@ -6,6 +6,7 @@
  */
 #include "PallimorTools/MenuTestSupport.hpp"
 
+#include "platform/reflect/JsonIO.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
 #include "platform/storage/Storage.hpp"
 
@@ -18,6 +19,35 @@
 IH_TYPE(ih::test::ProbeMenuD) {}
 
 namespace ih::test {
+
+namespace {
+
+// Appends `component` to `components` with the caller's extra fields after its own. The fields are
+// spliced in as text before parsing, so they may also repeat a field, where the later value wins,
+// or close the component and open another one.
+void AppendComponent(Json& components, const Json& component, const std::string& extraFields,
+                     const std::string& menuClass) {
+    const size_t first = extraFields.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        components.push_back(component);
+        return;
+    }
+    std::string text = component.dump();
+    text.pop_back();  // the closing brace, put back after the extra fields
+    if (extraFields[first] == '"') text += ',';
+    text += extraFields + '}';
+    // With exceptions off, a syntax error gives a discarded value.
+    const Json parsed = Json::parse('[' + text + ']', nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "menu template " << menuClass << ": malformed fields: " << extraFields;
+        components.push_back(component);
+        return;
+    }
+    for (const Json& c : parsed)
+        components.push_back(c);
+}
+
+}  // namespace
 
 // Events go into the same list as the hooks, so one comparison of the list checks both that they
 // fired and in which order.
@@ -45,27 +75,44 @@
 
 std::string MenuTest::MenuTemplate(const std::string& menuClass, const std::string& extraMenuFields,
                                    const std::string& canvasFields) {
-    // The extra strings are spliced in right after a value with no separator, so a non-empty one
-    // has to begin with a comma.
-    return R"({ "objects": [ { "name": ")" + menuClass + R"(",
-        "components": [ { "type": "Canvas")" +
-           canvasFields + R"( }, { "type": "RectTransform" },
-                        { "type": ")" +
-           menuClass + R"(", "basics": { "Body": "#body" })" + extraMenuFields + R"( } ],
-        "children": [ { "id": "body", "name": "Body",
-            "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-                            { "type": "CanvasGroup" },
-                            { "type": "Body", "rectTransform": "#body", "canvasGroup": "#body" } ],
-            "children": [ { "name": "Panel", "components": [
-                { "type": "RectTransform", "sizeDelta": [200, 100] }, { "type": "Image" } ] } ] } ] } ] })";
+    // The extra strings hold fields as they stand in a JSON object; a leading comma is optional.
+    const Json canvas = {{"type", "Canvas"}};
+    const Json rect = {{"type", "RectTransform"}};
+    const Json menu = {{"type", menuClass}, {"basics", {{"Body", "#body"}}}};
+    Json components = Json::array();
+    AppendComponent(components, canvas, canvasFields, menuClass);
+    components.push_back(rect);
+    AppendComponent(components, menu, extraMenuFields, menuClass);
+
+    const Json panel = {
+        {"name", "Panel"},
+        {"components", Json::array({{{"type", "RectTransform"}, {"sizeDelta", {200, 100}}},
+                                    {{"type", "Image"}}})}};
+    const Json body = {
+        {"id", "body"},
+        {"name", "Body"},
+        {"components",
+         Json::array({{{"type", "RectTransform"},
+                       {"anchorMin", {0, 0}},
+                       {"anchorMax", {1, 1}},
+                       {"sizeDelta", {0, 0}}},
+                      {{"type", "CanvasGroup"}},
+                      {{"type", "Body"}, {"rectTransform", "#body"}, {"canvasGroup", "#body"}}})},
+        {"children", Json::array({panel})}};
+    const Json root = {
+        {"name", menuClass}, {"components", components}, {"children", Json::array({body})}};
+    const Json file = {{"objects", Json::array({root})}};
+    return file.dump();
 }
 
 void MenuTest::WriteTemplate(const std::string& name, const std::string& json) {
-    ASSERT_TRUE(Storage::WriteFileAtomic(contentRoot + "/templates/" + name + ".json", json));
+    const std::string path = contentRoot + "/templates/" + name + ".json";
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, json)) << "cannot write " << path;
 }
 
 void MenuTest::WriteSettings(const std::string& name, const std::string& json) {
-    ASSERT_TRUE(Storage::WriteFileAtomic(contentRoot + "/settings/" + name + ".json", json));
+    const std::string path = contentRoot + "/settings/" + name + ".json";
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, json)) << "cannot write " << path;
 }
 
 MenuManager& MenuTest::MakeManager(const std::vector<std::string>& templates,
